Exporting from the preview always writes the whole report. Someone who needs page 4, or pages 2 to 5, of a long report has to export everything and cut the file down elsewhere.

Let the user pick in the Export menu which pages the exports there write: the whole report, the page in view, or a typed page or range. A partial export should be recognisable in the save dialog and in the suggested file name. The choice goes back to the whole report when the document is replaced. The one-click PDF keeps writing the whole report.

Both overloads of exportDocument end in the same place. The one that takes a format asks for a file name and hands over to the one that takes a path. That one builds an ExportOptions, fills in title and nothing else, and calls m_engine.exportTo. ExportOptions also has firstPage and lastPage, documented as a 0-based range in which a lastPage of -1 means to the end. Their defaults are 0 and -1, so every export from this window covers the whole document.

The ability to write part of a report therefore already exists in the options the window passes, and what is missing is a way for the user to express it. The natural home is the export menu, which now holds the four formats. I add a submenu there with three entries: all pages, the current page, and a typed page or range. The choice is separate from the format, so a single submenu serves PDF, PNG, HTML and XLSX alike.

I considered a single entry that asks for pages and a file name in one go, with the format taken from the extension. It would hold no lasting choice, but a bare file name would leave the format undecided, because ui::saveFileName returns a path and not the filter that was picked. Asking for pages on every export is worse still, since it would put an extra dialog in front of everyone who wants the whole report.

The choice needs somewhere to live, and I do not want to widen the class interface for it. A checkable action in an exclusive QActionGroup is already a visible record of a choice, so the checked entry is the state. The typed range is kept as two integer properties on its own action. A small helper, chosenPages, turns this into a span of page indexes, and it needs nothing beyond the window's public action and currentPage.

The range entry needs care when the user cancels. If it were an ordinary checkable member of the group, clicking it would check it before the question appears, and a cancel would leave a range selected that nobody typed. So it becomes checkable when a valid range has been accepted, and stops being checkable as soon as another entry takes over. A cancel from "Current page" then leaves "Current page" checked, and a cancel while a range is active keeps that range.

The typed text is counted from 1, as the page box counts. I accept "4" for one page, "2-5" for a range and "3-" for everything from page 3 on. In a report of ten pages these become the index pairs 3 and 3, 1 and 4, and 2 and 9. I refuse "0", "5-2" and "8-12" instead of clamping them, because a file that quietly holds fewer pages than requested is easy to send on unnoticed. The user gets a message and the same text back to correct.

A number too large for an int needs no separate check. QString::toInt gives 0 on overflow, so such a first page fails the test for being at least 1, and such a last page fails the test for not being less than the first. Text that is not of the expected form does not match the expression at all. An empty document returns before the question, as there would be no valid answer.

Take a ten-page report whose suggested path is /out/sales.pdf, and suppose the user wants pages 3 to 5. At present the save dialog is titled "Export", suggests /out/sales.pdf, and the engine receives firstPage 0 and lastPage -1, which is all ten pages. With the range chosen, the dialog is titled "Export pages 3-5", suggests /out/sales_p3-5.pdf, and the engine receives firstPage 2 and lastPage 4.

For the page in view, with index 6 current, the name becomes sales_p7.pdf and both bounds are 6. I put a "p" in front of the number for the sake of PNG. The exporter names the pages of a longer document with "_N" before the extension, so a lone page 7 suggested as sales_7.png would clash with the seventh picture of a whole export. With the default choice, the title, the suggested name and the two bounds are what they are today.

The overload that takes a path is what quickExport calls, so a choice read there would change the one-click PDF as well. That file goes beside the report under the report's own name, and a click that replaced a full sales.pdf with a single page would be a nasty surprise. I therefore let the path overload keep meaning the whole document. The overload that asks for a name is the one that consults the choice.

The two overloads then no longer chain, and they need a common step. I move the call to exportTo and the warning into a helper, writePages, which takes the span. The warning keeps both of its texts, the cancelled one and the engine's error. Each overload sets m_folder itself once writePages has succeeded, so a failed export still leaves the folder as it was.

Page numbers mean something for one document alone. After a rebuild or after loading another file, "pages 3-5" may name different content or pages that do not exist. refresh already drops the search hits for that reason, and it is the right place to go back to all pages too. Checking the first entry is enough, because the group unchecks the others and the range entry then resets its own caption.

A choice that lasts between exports could be forgotten, so it has to be easy to see. The range entry shows its pages in its caption, the current-page entry shows the number that updateNavigator gives it, and the save dialog names the pages before anything is written. The submenu also joins the list of actions that refresh disables when there are no pages.

A test should check that the default choice still produces the plain "Export" request with the unmarked name. It should then choose a range through the dialog responder, export to PNG and count the files. It should also cover a cancelled question, a refused "8-12" followed by a good answer, a quick export made while a range is active, and the return to all pages after rebuild. I still have to confirm that the engine passes firstPage and lastPage on to each writer unchanged, which the options' own description suggests it does.

@@ -6,6 +6,7 @@
  * rebuild does so after preparing, loadDocument after reading a file. The view holds the true page
  * and zoom, and updateNavigator and zoomChanged copy them back into the controls. Search results
  * are page and item indexes into the current document, so refresh drops them and may search again.
+ * The pages chosen for export are numbers in that document too, so refresh goes back to all pages.
  */
 #include "PreviewWindow.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +37,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -43,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -77,6 +81,75 @@
         if (f.format == format)
             return f;
     return Formats[0];
+}
+
+// The pages one export writes, as indexes from 0. A last page of -1 is the export options' own
+// mark for "to the end", so a default span is the whole document.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isWhole() const { return first == 0 && last < 0; }
+};
+
+// A span of known pages as the user reads and types it, counted from 1: "4" or "2-5".
+QString pagesText(const PageSpan &span)
+{
+    const QString first = QString::number(span.first + 1);
+    return span.first == span.last ? first
+                                   : QStringLiteral("%1-%2").arg(first).arg(span.last + 1);
+}
+
+// Reads "4", "2-5" or "3-" (from page 3 on) for a document of `count` pages. Pages outside the
+// document and a range that runs backwards give nothing; they are not clamped, so that a file never
+// holds fewer pages than were asked for.
+std::optional<PageSpan> parsePages(const QString &text, int count)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:(-)\\s*(\\d*)\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int converts to 0 and fails the check below.
+    const int first = match.captured(1).toInt();
+    int last = first;
+    if (!match.captured(2).isEmpty())
+        last = match.captured(3).isEmpty() ? count : match.captured(3).toInt();
+    if (first < 1 || last < first || last > count)
+        return std::nullopt;
+    return PageSpan {first - 1, last - 1};
+}
+
+// The pages picked in the export menu: the checked entry decides, and the range entry carries its
+// page indexes as properties.
+PageSpan chosenPages(const PreviewWindow &window)
+{
+    if (window.action("actPagesCurrent")->isChecked())
+        return {window.currentPage(), window.currentPage()};
+    const QAction *range = window.action("actPagesRange");
+    if (range->isChecked())
+        return {range->property("firstPage").toInt(), range->property("lastPage").toInt()};
+    return {};
+}
+
+// Exports the span through the engine and tells the user when no file came of it.
+bool writePages(Engine &engine, QWidget *parent, ExportFormat format, const QString &path,
+                const PageSpan &span)
+{
+    ExportOptions options;
+    options.title = QFileInfo(engine.fileName()).completeBaseName();
+    options.firstPage = span.first;
+    options.lastPage = span.last;
+    if (engine.exportTo(format, path, options))
+        return true;
+    // A cancelled export is no failure to explain, but the user must not look for a file.
+    ui::warn(parent, PreviewWindow::tr("Export"),
+             engine.wasCancelled()
+                 ? PreviewWindow::tr("The export was cancelled; %1 was not written.")
+                       .arg(QDir::toNativeSeparators(path))
+                 : engine.errorString());
+    return false;
 }
 
 } // namespace
@@ -195,11 +268,68 @@
         connect(a, &QAction::triggered, this, [this, format] { exportDocument(format); });
         exportMenu->addAction(a);
     }
+    // Which pages the entries above write. The checked entry is the choice; chosenPages reads it.
+    auto *pagesMenu = new QMenu(this);
+    pagesMenu->setObjectName(QStringLiteral("exportPagesMenu"));
+    auto *pagesGroup = new QActionGroup(this);
+    QAction *allPages = addAction("actPagesAll", tr("All pages"), tr("Export the whole report"));
+    QAction *thisPage
+        = addAction("actPagesCurrent", tr("Current page"), tr("Export the page in view"));
+    QAction *somePages
+        = addAction("actPagesRange", tr("Pages..."), tr("Export one page or a range of pages"));
+    for (QAction *a : {allPages, thisPage, somePages}) {
+        pagesGroup->addAction(a);
+        pagesMenu->addAction(a);
+    }
+    allPages->setCheckable(true);
+    thisPage->setCheckable(true);
+    allPages->setChecked(true);
+    // The range entry is checkable just while it holds a range. A click on it therefore does not
+    // disturb the present choice, and cancelling the question leaves that choice as it was.
+    connect(somePages, &QAction::toggled, this, [somePages](bool on) {
+        if (on)
+            return;
+        somePages->setCheckable(false);
+        somePages->setText(tr("Pages..."));
+    });
+    connect(somePages, &QAction::triggered, this, [this, somePages] {
+        const int count = m_engine.document().pageCount();
+        if (count == 0)
+            return;
+        QString text = somePages->isChecked() ? pagesText(chosenPages(*this))
+                                              : QString::number(currentPage() + 1);
+        // Asks again after a wrong answer, with the typed text kept for correction.
+        for (;;) {
+            const std::optional<QString> typed = ui::inputText(
+                this, tr("Pages to export"),
+                tr("Pages from 1 to %1, written like 4, 2-5 or 3-:").arg(count), text);
+            if (!typed)
+                return;
+            if (const std::optional<PageSpan> span = parsePages(*typed, count)) {
+                somePages->setProperty("firstPage", span->first);
+                somePages->setProperty("lastPage", span->last);
+                somePages->setText(tr("Pages %1...").arg(pagesText(*span)));
+                somePages->setCheckable(true);
+                somePages->setChecked(true);
+                return;
+            }
+            ui::warn(this, tr("Pages to export"),
+                     tr("\"%1\" is not a page or a range of pages from 1 to %2.")
+                         .arg(*typed, QString::number(count)));
+            text = *typed;
+        }
+    });
+    QAction *pagesAction = addAction("actExportPages", tr("Pages to export"),
+                                     tr("Choose the pages that are exported"));
+    pagesAction->setMenu(pagesMenu);
+    exportMenu->addSeparator();
+    exportMenu->addAction(pagesAction);
+
     QAction *exportAction = addAction("actExport", tr("Export"), tr("Export the report to a file"),
                                       makeIcon(IconKind::Export));
     exportAction->setMenu(exportMenu);
-    // The button itself exports to PDF, while its arrow opens the menu with the four formats;
-    // buildLayout sets the popup mode for this.
+    // The button itself exports to PDF, while its arrow opens the menu with the four formats and
+    // the choice of pages; buildLayout sets the popup mode for this.
     connect(exportAction, &QAction::triggered, this, [this] { exportDocument(ExportFormat::Pdf); });
 
     connect(addAction("actQuickExport", tr("PDF"),
@@ -461,11 +591,13 @@
     m_hit = -1;
     if (m_findBar->isVisible() && !m_findEdit->text().isEmpty())
         find(m_findEdit->text());
+    // A range chosen for export names pages of the old document; the group unchecks it here.
+    action("actPagesAll")->setChecked(true);
     const bool any = doc.pageCount() > 0;
     // These actions need at least one page. Open stays usable, as it is a way to get a document
     // into an empty window.
     for (const char *n : {"actPrint", "actSave", "actExport", "actQuickExport", "actExportPdf",
-                          "actExportPng", "actExportHtml", "actExportXlsx"})
+                          "actExportPng", "actExportHtml", "actExportXlsx", "actExportPages"})
         action(QLatin1String(n))->setEnabled(any);
     updateNavigator();
     // The first warning in full, every one in the tooltip.
@@ -548,6 +680,9 @@
     // is false. With no pages, index 0 fails too.
     action("actNext")->setEnabled(page + 1 < count);
     action("actLast")->setEnabled(page + 1 < count);
+    // The export menu names the page that "Current page" stands for.
+    action("actPagesCurrent")
+        ->setText(count > 0 ? tr("Current page (%1)").arg(page + 1) : tr("Current page"));
     m_outline->setCurrentPage(page);
 }
 
@@ -656,33 +791,42 @@
     if (m_engine.document().isEmpty())
         return false;
     const FormatInfo &info = formatInfo(format);
-    QString path = ui::saveFileName(this, tr("Export"),
-                                    suggestedName(QLatin1String(info.extension)), tr(info.filter));
+    const QString extension = QLatin1String(info.extension);
+    const PageSpan span = chosenPages(*this);
+    QString caption = tr("Export");
+    QString suggested = suggestedName(extension);
+    if (!span.isWhole()) {
+        // A part is named as one, so it does not land on the file of the whole report: pages 3 to
+        // 5 of "sales.pdf" are suggested as "sales_p3-5.pdf".
+        const QString pages = pagesText(span);
+        caption = tr("Export pages %1").arg(pages);
+        const QFileInfo fi(suggested);
+        suggested = fi.dir().filePath(fi.completeBaseName() + QStringLiteral("_p") + pages
+                                      + QLatin1Char('.') + extension);
+    }
+    QString path = ui::saveFileName(this, caption, suggested, tr(info.filter));
     if (path.isEmpty())
         return false;
     // A bare name such as "sales" gets the format's suffix; a name that already has one is kept as
     // typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(info.extension);
-    return exportDocument(format, path);
-}
-
+        path += QLatin1Char('.') + extension;
+    if (!writePages(m_engine, this, format, path, span))
+        return false;
+    // The folder is remembered after a successful export, so the next file dialog starts there; a
+    // failed one leaves it as it was.
+    m_folder = QFileInfo(path).absolutePath();
+    return true;
+}
+
+// Writes the whole report, whatever pages the export menu has chosen; the quick export relies on
+// this.
 bool PreviewWindow::exportDocument(ExportFormat format, const QString &path)
 {
-    ExportOptions options;
-    options.title = QFileInfo(m_engine.fileName()).completeBaseName();
-    if (m_engine.exportTo(format, path, options)) {
-        // The folder is remembered after a successful export, so the next file dialog starts
-        // there; a failed one leaves it as it was.
-        m_folder = QFileInfo(path).absolutePath();
-        return true;
-    }
-    // A cancelled export is no failure to explain, but the user must not look for a file.
-    ui::warn(this, tr("Export"),
-             m_engine.wasCancelled() ? tr("The export was cancelled; %1 was not written.")
-                                           .arg(QDir::toNativeSeparators(path))
-                                     : m_engine.errorString());
-    return false;
+    if (!writePages(m_engine, this, format, path, PageSpan {}))
+        return false;
+    m_folder = QFileInfo(path).absolutePath();
+    return true;
 }
 
 // A path that was set or chosen earlier wins, then the report's file, then the prepared document's
@@ -700,7 +844,7 @@
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// One click: a PDF beside the report's file; a report without a file asks once where.
+// One click: a PDF of all pages beside the report's file; a report without a file asks once where.
 bool PreviewWindow::quickExport()
 {
     if (m_engine.document().isEmpty())
